The damaged-library tests compare the tools with a print core that reads the same damaged files, then count the surviving pictures. A good picture whose dots were spoiled by the damage behind it would go unnoticed. New Print Shop libraries are tried there only undamaged, and a names file is cut only between two names. We want the surviving pictures held against the whole library's printout, and cuts inside a name, a shape header and a New Print Shop picture. Where both styles share a names file, damage to one style's pictures must leave the other style clean.

The central test writes a library, cuts one of its files, and runs vexalo-catalog, list and check on the result. It compares the catalogue's bytes with core_stream and then counts the captions that decode_stream finds. Both comparisons look strict, but they leave a hole in exactly the area this test is about.

The hole is that core_stream reads the same cut files as the tool does. If the dots of a half-read picture ended up in the cell of a good one, they would do so in both streams, and EXPECT_EQ on the bytes would still hold. The captions would not show it either, because only their number is checked against c.printed, and their text is compared only with what list prints from the same damaged library.

What the test lacks is a reference that the damage has not touched. The whole library provides one, because the test writes it moments before cutting it. I print it first, keep its captions and cells, and require that the pictures surviving the cut match the first ones of that printout. This states the property a user cares about: damage costs the pictures from the cut onwards and nothing before it.

I considered building the expected cells from the bitmaps with expected_cell instead. That needs the margins of each shape, so the test would restate the centring rule, and a mistake in my arithmetic would look like a fault in the tool. Comparing two printouts of the same pictures needs no such rule, and placement is probably tested elsewhere in its own right.

A comparison of two printouts can pass for the wrong reason if both are blank or if all pictures look alike. I therefore check the whole printout on its own: it has c.pictures captions, they read PICTURE 1, PICTURE 2 and so on, and no cell equals the one before it. The pictures that write_library draws do differ from one to the next, so the last condition is fair to ask.

The whole library is also the right moment to ask that check is silent and that vexalo-catalog writes nothing to standard error. At present only the SOUND case, a New Print Shop library, shows that. With the whole stage run for each case, the Print Shop and PrintMaster libraries get the same treatment, and a false alarm on a sound file can no longer hide behind the real damage.

The table itself needs more kinds of cut. Take a .NAM file of nine names cut to 67 bytes: four names of 16 bytes make 64, so three bytes of the fifth remain and four pictures should print. Under the present table the only cut of a names file falls on a record boundary, so that remainder is never met. With the new row the tools have to agree that a partial name is no name, and the four good pictures must match the whole printout.

For the New Print Shop pictures file, the 10-byte header matters. Cut to 2000 bytes, a .POG file holds the header and three pictures of 572 bytes, 1726 bytes together, and part of a fourth. Three pictures should survive. Today the pog family appears only as SOUND with an empty cut_ext, so nothing in this test shows that the header is counted when the file ends early.

PrintMaster shapes have a header of their own. The first two shapes take 725 and 785 bytes with their headers and trailing bytes, which makes 1510, so a file of 1512 bytes ends two bytes into the third header. That differs from the PMCUT case, which ends inside a shape's rows, because here the reader does not even learn the size of the shape. Two pictures should print in both cases.

I keep the cuts inside a record. A pictures file that ends exactly between two pictures leaves names without pictures, and whether check regards that as a problem is something I would have to look up before pinning it down. The same goes for a file cut down to nothing, where the exit status may well differ.

The check for the shared .PNM file sits in the test about refused arguments, although a names file with three odd bytes is damage and not a bad argument. I give it a test of its own and keep its exact message, offset 32 included. There I also ask each style separately, since pog and png read the same names file and must each report the same line, while check without --family still says it once.

That leaves damage confined to one style. With four pictures in both styles and one pictures file cut to 1500 bytes, the header and two pictures take 1154, so the cut falls in the third picture. The cut style should list two pictures and the other four. The other style must also check clean and print the same bytes as before. When check reads both styles, it must find something, but no line may start with the name of the undamaged pictures file. I run this in both directions, because a tool that mixed up the two styles could pass one of them by luck.

Two small helpers keep this readable. print_catalog runs vexalo-catalog the way the test already does, and problems_of runs check and ties its exit status to its output. The rule of status 0 without lines and 1 with at least one therefore now holds wherever problems are collected. A third helper decodes a stream into captions and cells, which takes over the nested loops that gathered captions alone.

One detail changes from EXPECT to ASSERT: the number of surviving captions. The loop after it uses one index for the damaged and the whole printout, so a wrong count has to stop the test before it reads past the end of a vector. The later comparison with list still gets the captions under their old name, so it works as before.

@@ -1,5 +1,6 @@
 // vexalo-lib run as a user runs it: what list and check say of damaged
-// libraries against what vexalo-catalog prints of them and warns about.
+// libraries against what vexalo-catalog prints of them and warns about, and
+// that the pictures before the damage print as they do from a whole library.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -57,6 +58,28 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+}
+
+// What a catalogue shows of a library: the trimmed caption and the 120 x 64 cell of each picture,
+// in the order printed. The two vectors have the same length.
+struct Shown {
+    std::vector<std::string> captions;
+    std::vector<Bitmap> cells;
+};
+
+// Reads a catalogue back as the built-in Epson prints it, without its division into pages and rows.
+Shown shown_in(const std::vector<uint8_t>& stream) {
+    printer_def epson;
+    initepson(&epson);
+    const Printout printout = decode_stream(epson, stream);
+    Shown shown;
+    for (const PrintedPage& page : printout.pages)
+        for (const PrintedRow& row : page.rows)
+            for (int i = 0; i < row.pictures; ++i) {
+                shown.captions.push_back(trimmed(row.captions[i]));
+                shown.cells.push_back(row.cells[i]);
+            }
+    return shown;
 }
 
 // Each test gets its own fixture and so a fresh folder. Libraries are written there, the tools run
@@ -84,6 +107,19 @@
     ToolResult lib(const std::vector<std::string>& args, const std::string& out = "") {
         return run_tool("vexalo-lib", args, dir_.path(), out);
     }
+    // Prints the library of the family called word, the printer stream into the file out.
+    ToolResult print_catalog(const std::string& word, const std::string& base,
+                             const std::string& out) {
+        return run_tool("vexalo-catalog", {"-f", word, base}, dir_.path(), out);
+    }
+    // Runs a check command and returns the problems it prints, one a line.
+    std::vector<std::string> problems_of(const std::vector<std::string>& args) {
+        const ToolResult check = lib(args, dir_.file("check.txt"));
+        const std::vector<std::string> problems = lines_of(text_of(dir_.file("check.txt")));
+        // The status tells a script the same as the output: 0 with no lines, 1 with at least one.
+        EXPECT_EQ(check.exit_code, problems.empty() ? 0 : 1) << check.err;
+        return problems;
+    }
     // The catalogue core's bytes for the library, in this process.
     std::vector<uint8_t> core_stream(const library_family& family, const std::string& base) {
         // The capture belongs to the fixture and outlives one case of a loop. Without clearing it,
@@ -119,8 +155,10 @@
     size_t printed;
 };
 
-// A names file of 6 names beside 64 pictures, a pictures file cut inside
-// its second picture, a PrintMaster shapes file cut at 2,000 bytes.
+// Names files cut between two names and inside one, pictures files cut
+// inside a picture, shapes files cut inside a shape's rows and inside its
+// header. Each library is printed whole before it is cut, so the pictures
+// that survive can be held against what they were.
 TEST_F(LibraryTool, ListAndCheckAgreeWithWhatTheCataloguePrintsAndWarns) {
     // How printed follows from cut_to: 96 bytes are six names of 16 bytes. An 88 x 52 picture at a
     // bit a dot takes 11 * 52 = 572 bytes, so 1000 hold one whole picture. The first PrintMaster
@@ -132,29 +170,60 @@
         {"printmaster", &family_printmaster, LibraryKind::print_master, "PMCUT", 18, ".SHP", 2000,
          2},
         {"pog", &family_printshop_pog, LibraryKind::new_print_shop_pog, "SOUND", 9, "", 0, 9},
+        // Four names of 16 bytes and 3 bytes of the fifth, which is then no name.
+        {"printshop", &family_printshop, LibraryKind::print_shop, "NAMECUT", 9, ".NAM", 67, 4},
+        // The header of 10 bytes and three pictures make 1726; the rest is part of the fourth.
+        {"pog", &family_printshop_pog, LibraryKind::new_print_shop_pog, "POGCUT", 9, ".POG", 2000,
+         3},
+        // Two names and half of the third.
+        {"png", &family_printshop_png, LibraryKind::new_print_shop_png, "PNMCUT", 9, ".PNM", 40, 2},
+        // With 4 bytes before its rows and 1 behind them, the first shape takes 725 bytes and the
+        // second 785, together 1510: the file ends 2 bytes into the third shape's header.
+        {"printmaster", &family_printmaster, LibraryKind::print_master, "PMHEAD", 18, ".SHP", 1512,
+         2},
+        // Eight names and 2 bytes of the ninth.
+        {"printmaster", &family_printmaster, LibraryKind::print_master, "PMNAMES", 18, ".SDR", 130,
+         8},
     };
-    printer_def epson;
-    initepson(&epson);
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.base);
         write_library(c.base, c.kind, c.pictures);
+        // The whole library first: neither tool finds fault with it, and its printout is what the
+        // damaged one is measured against.
+        EXPECT_TRUE(problems_of({"check", c.base}).empty());
+        const ToolResult whole = print_catalog(c.word, c.base, dir_.file("WHOLE.PRN"));
+        EXPECT_EQ(whole.exit_code, 0);
+        EXPECT_EQ(whole.err, "");
+        const Shown sound = shown_in(read_file_bytes(dir_.file("WHOLE.PRN")));
+        ASSERT_EQ(sound.captions.size(), static_cast<size_t>(c.pictures));
+        for (size_t i = 0; i < sound.captions.size(); ++i) {
+            EXPECT_EQ(sound.captions[i], "PICTURE " + std::to_string(i + 1));
+            // Neighbours that looked alike, or cells that were all blank, would make the
+            // comparison of the cells below worthless.
+            if (i > 0) EXPECT_TRUE(sound.cells[i].dots != sound.cells[i - 1].dots) << i + 1;
+        }
+
         if (*c.cut_ext) truncate_file(dir_.file(std::string(c.base) + c.cut_ext), c.cut_to);
 
         const std::string printed_file = dir_.file(std::string(c.base) + ".PRN");
         // The printer stream goes to the file and the warnings to err, so the two can be checked
         // apart: the bytes against the core, the warnings against what check says.
-        const ToolResult catalog =
-            run_tool("vexalo-catalog", {"-f", c.word, c.base}, dir_.path(), printed_file);
+        const ToolResult catalog = print_catalog(c.word, c.base, printed_file);
         // Damage the catalogue can print around is no failure: the status stays 0, though check
         // gives 1 for the same library.
         EXPECT_EQ(catalog.exit_code, 0) << catalog.err;
         const std::vector<uint8_t> printed = read_file_bytes(printed_file);
         EXPECT_EQ(printed, core_stream(*c.family, c.base)) << "the warnings change no byte";
-        std::vector<std::string> captions;
-        for (const PrintedPage& page : decode_stream(epson, printed).pages)
-            for (const PrintedRow& row : page.rows)
-                for (int i = 0; i < row.pictures; ++i) captions.push_back(trimmed(row.captions[i]));
-        EXPECT_EQ(captions.size(), c.printed);
+        // The core reads the same damaged files, so equal bytes do not show whether the damage
+        // spoiled a good picture. The printout of the whole library does.
+        const Shown shown = shown_in(printed);
+        // Stops the test on a mismatch, since the loop uses one index for both printouts.
+        ASSERT_EQ(shown.captions.size(), c.printed);
+        for (size_t i = 0; i < shown.captions.size(); ++i) {
+            EXPECT_EQ(shown.captions[i], sound.captions[i]);
+            EXPECT_TRUE(shown.cells[i].dots == sound.cells[i].dots) << "picture " << i + 1;
+        }
+        const std::vector<std::string>& captions = shown.captions;
 
         // list: one line per printed picture, its number and its name.
         const ToolResult list = lib({"list", c.base}, dir_.file("list.txt"));
@@ -175,10 +244,7 @@
         }
 
         // check: the problems, one a line, are vexalo-catalog's warnings.
-        const ToolResult check = lib({"check", c.base}, dir_.file("check.txt"));
-        const std::vector<std::string> problems = lines_of(text_of(dir_.file("check.txt")));
-        // The status tells a script the same as the output: 0 with no lines, 1 with at least one.
-        EXPECT_EQ(check.exit_code, problems.empty() ? 0 : 1);
+        const std::vector<std::string> problems = problems_of({"check", c.base});
         EXPECT_EQ(problems.empty(), *c.cut_ext == 0);
         std::vector<std::string> warnings;
         for (const std::string& line : lines_of(catalog.err))
@@ -213,23 +279,71 @@
         EXPECT_EQ(r.exit_code, 2) << (args.empty() ? "" : args[0]) << ": " << r.err;
         EXPECT_NE(r.err.find("vexalo-lib: "), std::string::npos);
     }
-    // Without --family, check reads both New Print Shop styles; the names
-    // file they share has its problems said once.
-    std::FILE* f = std::fopen(dir_.file("SHAPES.PNM").c_str(), "ab");
-    // Two names of 16 bytes end at offset 32, so these three bytes begin there; that is where the
-    // 32 and the 3 in the expected message come from.
-    std::fputs("ODD", f);
-    std::fclose(f);
-    const ToolResult both = lib({"check", "SHAPES"}, dir_.file("both.txt"));
-    EXPECT_EQ(both.exit_code, 1) << both.err;
-    EXPECT_EQ(lines_of(text_of(dir_.file("both.txt"))),
-              std::vector<std::string>{
-                  "SHAPES.PNM:32: 3 trailing bytes, not a whole 16-byte name record: ignored"});
     // A library that is not there is a problem check reports, not a bad argument.
     EXPECT_EQ(lib({"check", "--family", "printshop", "NOTHERE"}).exit_code, 1);
     // list cannot do its work without the library and has a status of its own, 3, apart from 2 for
     // bad arguments and 1 for problems that check found.
     EXPECT_EQ(lib({"list", "NOTHERE"}).exit_code, 3);
+}
+
+// Without --family, check reads both New Print Shop styles; the names file
+// they share has its problems said once, and each style alone has them too.
+TEST_F(LibraryTool, CheckSaysTheProblemsOfASharedNamesFileOnce) {
+    write_library("SHAPES", LibraryKind::new_print_shop, 2);
+    EXPECT_TRUE(problems_of({"check", "SHAPES"}).empty());
+    std::FILE* f = std::fopen(dir_.file("SHAPES.PNM").c_str(), "ab");
+    ASSERT_TRUE(f);
+    // Two names of 16 bytes end at offset 32, so these three bytes begin there; that is where the
+    // 32 and the 3 in the expected message come from.
+    std::fputs("ODD", f);
+    std::fclose(f);
+    const std::vector<std::string> odd = {
+        "SHAPES.PNM:32: 3 trailing bytes, not a whole 16-byte name record: ignored"};
+    EXPECT_EQ(problems_of({"check", "SHAPES"}), odd);
+    for (const char* style : {"pog", "png"})
+        EXPECT_EQ(problems_of({"check", "--family", style, "SHAPES"}), odd) << style;
+}
+
+// A library in both New Print Shop styles with the pictures file of one cut
+// short: the other style lists, checks and prints as if nothing had happened.
+TEST_F(LibraryTool, DamageToOneNewPrintShopStyleLeavesTheOtherWhole) {
+    const struct {
+        const char* base;
+        const char* cut;  // the style whose pictures file is cut, and that file
+        const char* cut_ext;
+        const char* whole;  // the other style and its file
+        const char* whole_ext;
+    } libraries[] = {{"POGBAD", "pog", ".POG", "png", ".PNG"},
+                     {"PNGBAD", "png", ".PNG", "pog", ".POG"}};
+    for (const auto& l : libraries) {
+        SCOPED_TRACE(l.base);
+        write_library(l.base, LibraryKind::new_print_shop, 4);
+        const std::string stream = dir_.file("STYLE.PRN");
+        ASSERT_EQ(print_catalog(l.whole, l.base, stream).exit_code, 0);
+        const std::vector<uint8_t> before = read_file_bytes(stream);
+        EXPECT_FALSE(before.empty());
+        // The header and two pictures take 10 + 2 * 572 = 1154 bytes, so the third is cut.
+        truncate_file(dir_.file(std::string(l.base) + l.cut_ext), 1500);
+
+        EXPECT_FALSE(problems_of({"check", "--family", l.cut, l.base}).empty());
+        EXPECT_TRUE(problems_of({"check", "--family", l.whole, l.base}).empty());
+        // Reading both styles finds the damage and does not blame the whole file for it.
+        const std::vector<std::string> both = problems_of({"check", l.base});
+        EXPECT_FALSE(both.empty());
+        for (const std::string& p : both)
+            EXPECT_NE(p.rfind(std::string(l.base) + l.whole_ext, 0), 0u) << p;
+
+        const std::string listing = dir_.file("list.txt");
+        ASSERT_EQ(lib({"list", "--family", l.cut, l.base}, listing).exit_code, 0);
+        EXPECT_EQ(lines_of(text_of(listing)).size(), 2u);
+        ASSERT_EQ(lib({"list", "--family", l.whole, l.base}, listing).exit_code, 0);
+        EXPECT_EQ(lines_of(text_of(listing)).size(), 4u);
+
+        const ToolResult after = print_catalog(l.whole, l.base, stream);
+        EXPECT_EQ(after.exit_code, 0);
+        EXPECT_EQ(after.err, "");
+        EXPECT_EQ(read_file_bytes(stream), before);
+    }
 }
 
 // Images as a user's drawing program writes them: Netpbm of every kind and
